Refactor the code that makes export names unique, keeping its behaviour. `Make` writes out the same sequence for the plain name, the period name and the numbered name: build the addition, fit it, try to take the result. The underscore that joins name parts is written in several places. Around this, `Key`, `Cut`, `Fit` and `SubPeriodPart` carry a repeated return, tests that other code already covers and needless temporaries. A change to how names are joined or taken should need one place. Names handed out, their order and the length limits must stay exactly as they are.

`Make` tries candidates in a fixed order: the base alone, then the base with the table's sub-period, then the base with 2, 3 and so on. For each candidate it calls `Fit`, keeps the result in its own local (`plain`, `withPeriod`, `numbered`), passes it to `TryTake` and returns it on success. The period and number candidates also build their addition with the same expression, an underscore literal followed by a `std::u16string` made from a view. The underscore appears once more in `SubPeriodPart`, between the two dates. None of this is wrong today, but a change to the joining rule would have to be repeated by hand in each spot.

I want the order of candidates to be what a reader sees in `Make`, with the mechanics in one place. A local lambda `take` fits that: it receives the part, builds the addition, assigns `name` from `Fit` and answers what `TryTake` answers. The three attempts then become three calls, each returning `name` on success. An empty part has to give an empty addition, without a separator, because the first attempt passes no part and must still produce the plain base.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `Make` needs the step. A free function would not do either, since `Fit` and `TryTake` are private members. Folding the plain attempt into the number loop would save another line, but it would hide that the period is tried only once and before any number, so I keep the attempts separate. The separator becomes a constant in an unnamed namespace, used by both `take` and `SubPeriodPart`.

Two examples show that the results hold. Take the base `Sales`, no table and a limit of 31, with `Sales` already taken. Today `plain` is `Sales` and is refused, the period is empty, and the loop builds `_2`, so `Sales_2` comes back. With `take`, the empty part gives `Sales`, which is refused, the period is skipped, and the part `2` gives the addition `_2` and the same `Sales_2`. If instead there is a table whose period code is `2026Q02`, both forms try `Sales_2026Q02` before any number, and when that is taken too, both go on to `Sales_2`, not to a number after the period.

`Key` has two returns that differ only in whether the text was lowered first. I copy the name into one local, lower it when `m_ignoreCase` is set, and return its view once. The copy shares its block until it is written to, as `CStringW` is copied on write, so the caller's name is not lowered along with it. With case ignored, `ACCOUNTS` still gives the key `accounts`; with case respected, it still gives `ACCOUNTS`. The case-sensitive path now makes a handle copy that it did not make before, which costs a reference count and no text copy.

In `Cut`, the early return already handles a `maxLength` of 0 and any text that fits, so the later `length > 0` test can never be false. I drop it and read the last kept unit once into `last`. That index is safe because the view is longer than `maxLength` at that point. If a text has 32 units and the unit at index 30 is a high surrogate, a limit of 31 gives a length of 30 under both forms; if that unit is an ordinary letter, both give 31.

`Fit` ends by asking whether `m_maxLength` is nonzero before calling `Cut`, although `Cut` returns the whole text for 0. Calling it unconditionally gives the same name. The room calculation above it stays, including the minimum of 1, because passing 0 to the first `Cut` would mean no limit at all. The addition can also go to `Append` directly as a `char16_t` pointer, since that overload exists and the temporary `CStringW` is built from the same zero-terminated pointer.

`SubPeriodPart` checks both dates for emptiness by hand, while `DatiSelezionaPeriodo` offers `HasBeginAndEnd`, which asks for text in both. Its negation is exactly the present condition, so a table lacking either date still yields an empty part. The period code is still preferred over the dates, and the dates still read as begin, separator, end.

The workbook and HTML converters both call `Make`, and its signature does not change, so nothing else has to follow. Tests should pin the order of candidates: plain, then period, then `_2` on the base. They should also cover a name cut to 31 units and then numbered, two names differing only in case with `m_ignoreCase` on and off, a cut that lands on a high surrogate, and a limit of 0. A table with only one of its two dates is worth a case too, because it must go straight to numbers.

@@ -10,6 +10,13 @@
 #include "importexport/ConvertTabellaTo.h"
 #include "reportparams/DatiSelezionaPeriodo.h"
 
+namespace {
+
+// Stands between a name and its addition, and between the two dates of a period.
+constexpr char16_t kSeparator[] = u"_";
+
+}  // namespace
+
 void UniqueExportNames::Reserve(const CStringWBase& name) { m_used.insert(Key(name)); }
 
 bool UniqueExportNames::IsUsed(const CStringWBase& name) const { return m_used.contains(Key(name)); }
@@ -17,18 +24,17 @@
 // The folded form serves only for comparison: with m_ignoreCase "Sales" and "SALES" share one key,
 // while the name handed out keeps its own case.
 std::u16string UniqueExportNames::Key(const CStringWBase& name) const {
-  if (!m_ignoreCase) return std::u16string(name.View());
-  CStringW lower(name);
-  lower.MakeLower();
-  return std::u16string(lower.View());
+  CStringW key(name);
+  if (m_ignoreCase) key.MakeLower();
+  return std::u16string(key.View());
 }
 
 CStringW UniqueExportNames::Cut(const CStringWBase& text, size_t maxLength) {
   const std::u16string_view view = text.View();
   if (maxLength == 0 || view.size() <= maxLength) return CStringW(text);
-  size_t length = maxLength;
-  // A high surrogate at the cut would be left without its partner.
-  if (length > 0 && view[length - 1] >= 0xD800 && view[length - 1] <= 0xDBFF) --length;
+  // A high surrogate at the cut would be left without its partner. maxLength is at least 1 here.
+  const char16_t last = view[maxLength - 1];
+  const size_t length = last >= 0xD800 && last <= 0xDBFF ? maxLength - 1 : maxLength;
   CStringW cut;
   cut.AssignChars(view.data(), static_cast<uint32_t>(length));
   return cut;
@@ -40,8 +46,8 @@
   // leaves 1, not 0, because Cut takes 0 as unlimited; the last cut then shortens the addition.
   if (m_maxLength != 0) room = m_maxLength > addition.size() ? m_maxLength - addition.size() : 1;
   CStringW name = Cut(base, room);
-  name.Append(CStringW(addition.c_str()));
-  return m_maxLength != 0 ? Cut(name, m_maxLength) : name;
+  name.Append(addition.c_str());
+  return Cut(name, m_maxLength);
 }
 
 bool UniqueExportNames::TryTake(const CStringW& name) {
@@ -51,20 +57,24 @@
 }
 
 CStringW UniqueExportNames::Make(const CStringWBase& base, const BDTabDati* table) {
-  const CStringW plain = Fit(base, std::u16string());
-  if (TryTake(plain)) return plain;
+  CStringW name;
+  // Forms the name from the base and the part, and takes it when it is free. An empty part adds
+  // nothing, not even the separator.
+  const auto take = [&](const CStringWBase& part) {
+    std::u16string addition;
+    if (part.HasText()) addition.append(kSeparator).append(part.View());
+    name = Fit(base, addition);
+    return TryTake(name);
+  };
+  if (take(CStringW())) return name;
   const CStringW period = SubPeriodPart(table);
-  if (period.HasText()) {
-    const CStringW withPeriod = Fit(base, u"_" + std::u16string(period.View()));
-    if (TryTake(withPeriod)) return withPeriod;
-  }
+  if (period.HasText() && take(period)) return name;
+  // Numbers are added to the base, not to the period name, and a longer number shortens the base
+  // further.
   for (int number = 2;; ++number) {
     CStringW digits;
     digits.SetInt(number, true);
-    // Numbers are added to the base, not to the period name, and a longer number shortens the base
-    // further.
-    const CStringW numbered = Fit(base, u"_" + std::u16string(digits.View()));
-    if (TryTake(numbered)) return numbered;
+    if (take(digits)) return name;
   }
 }
 
@@ -74,11 +84,11 @@
   period.specified = true;
   period.begin = table->GetProperty(exportattr::kPropPeriodBegin);
   period.end = table->GetProperty(exportattr::kPropPeriodEnd);
-  if (period.begin.IsEmpty() || period.end.IsEmpty()) return CStringW();
+  if (!period.HasBeginAndEnd()) return CStringW();
   const CStringW code = period.GetPeriodCode();
   if (code.HasText()) return code;
   CStringW dates(period.begin);
-  dates.Append(CStringW(u"_"));
+  dates.Append(kSeparator);
   dates.Append(period.end);
   return dates;
 }
